The fixed-step integration tests record the time of every right-hand-side evaluation, but they look only at where each step starts and how long it is. A stage evaluated at the wrong time inside a step can go unnoticed, because the cubic check cannot see a stage whose weight is zero. For a model with time-dependent coefficients, such a mistake would quietly change results. The tests should check where each evaluation falls within its step, for both "RUNGE-KUTTA 4" and "RUNGE-KUTTA 5", on a full-length step and on a last step clipped at t1.

`StepsOf` receives the complete list of evaluation times and cuts it into blocks of `stagesPerStep`. From each block it keeps two numbers: the first time, and the difference between the last and first times. Every time in between is never read. So the data needed to check stage times is already recorded, and the tests based on `Steps` cannot say anything about it.

The other test that touches stage times is `BothStepsIntegrateACubicInTimeExactly`. Its comment claims that the result is exact only when every stage is evaluated at its own time. That is too strong. In the standard Fehlberg tableau the fourth-order weight of the second stage is 0, and the rate t³ + 2·t does not depend on the amount. A misplaced second stage therefore neither enters the weighted sum nor disturbs the later stages, and the amount comes out the same. On x' = -x the rate does not read the time at all, so that model cannot reveal the mistake either.

A concrete input shows the gap. On [0, 1] with tolerance 0.5625 the step is 0.75, so there is one step of 0.75 and one clipped to 0.25. "RUNGE-KUTTA 5" should evaluate the first step at 0, 0.1875, 0.28125, about 0.6923 and 0.75. Today `StepsOf` reduces the run to starts {0, 0.75} and lengths {0.75, 0.25}. If the second evaluation were at 0.375 instead of 0.1875, those four numbers would be identical. With the position of each evaluation kept as well, the first step gives 0, 0.25, 0.375, about 0.923 and 1, while the misplaced stage would show up as 0.5 where 0.25 is expected.

I store positions as fractions of the step rather than as absolute times. A Runge-Kutta method defines its stages by such fractions, so one expected list per method serves steps of any start and length. The clipped step is where this helps most: its stages must be placed by the clipped length of 0.25 and not by the nominal 0.75, and the same list {0, 1/4, 3/8, 12/13, 1} states that directly. For the classic method the list is {0, 1/2, 1/2, 1}.

The expected fractions belong in `FixedMethod`, beside `stages`, because the tests already loop over `kFixedMethods` and a separate test per method would repeat the same body. The list's size duplicates `stages`, so the new test first asserts that the two agree, which also keeps the indexing safe. I keep `stages` itself because `StepsOf` and other tests use it. The fraction 12/13 has to be divided in `WorkingFloat`, since a quotient rounded to double would be too coarse if the working type is wider than double.

The comparison needs a small tolerance. In the second step the times lie between 0.75 and 1, and rounding one of them costs up to a quarter of the machine epsilon. Dividing by the length 0.25 turns that into about one epsilon, and the fraction and its product with the step add a little more. `Ulps(8)` leaves room for this and is still far below any real misplacement. The lengths 0.75 and 0.25 are exact in binary, as is the square root of 0.5625, so they can be compared with `EXPECT_EQ`.

Starts and lengths keep their present values, so the existing checks on them are unaffected. A step of length zero would produce fractions that are not numbers, but only the new test reads them, and it checks the lengths too. The comment in the cubic test has to be corrected so that it claims only the stages that carry a weight.

One limit remains: a formula that records times is not carried into a plan, so the fractions are observed through the compiled formulas only. Both coefficient sources go through the same templated loop, so the stage times are probably shared, and the cubic test still runs on both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fixed-step Runge-Kutta methods by recording the time of every right-hand-side
  * evaluation and cutting that list into steps. The first test group reads step starts and lengths
- * to show how the tolerance sets the step and how the last step is clipped at t1. The argument
+ * to show how the tolerance sets the step and how the last step is clipped at t1, and the place of
+ * each evaluation inside its step to show that every stage keeps its own time. The argument
  * tests check the codes for bad tolerances and intervals, and that the amounts are left as they
  * were. The step tests compare single steps against the stability polynomial on x' = -x and an
  * exactly integrated cubic, on both coefficient sources.
@@ -20,16 +21,22 @@
 // at its end.
 struct Steps {
     std::vector<WorkingFloat> starts, lengths;
+    // fractions[s][k] is where evaluation k of step s falls: 0 at the step's start, 1 at its end.
+    std::vector<std::vector<WorkingFloat>> fractions;
 };
 // Each block of stagesPerStep times is one step, and an incomplete block at the end is dropped.
-// For example, with 4 stages the times 0, .25, .25, .5, .5, .75, .75, 1 give starts {0, .5} and
-// lengths {.5, .5}.
+// For example, with 4 stages the times 0, .25, .25, .5, .5, .75, .75, 1 give starts {0, .5},
+// lengths {.5, .5} and the fractions {0, .5, .5, 1} for both steps.
 Steps StepsOf(const std::vector<WorkingFloat>& times, size_t stagesPerStep)
 {
     Steps steps;
     for (size_t k = 0; k + stagesPerStep <= times.size(); k += stagesPerStep) {
+        const WorkingFloat length = times[k + stagesPerStep - 1] - times[k];
         steps.starts.push_back(times[k]);
-        steps.lengths.push_back(times[k + stagesPerStep - 1] - times[k]);
+        steps.lengths.push_back(length);
+        std::vector<WorkingFloat> fractions;
+        for (size_t i = 0; i < stagesPerStep; ++i) fractions.push_back((times[k + i] - times[k]) / length);
+        steps.fractions.push_back(fractions);
     }
     return steps;
 }
@@ -39,9 +46,12 @@
     Integrator integrate;
     // The number of evaluations per step, used by StepsOf to cut the recorded times.
     size_t stages;
-};
-const FixedMethod kFixedMethods[] = {{"RUNGE-KUTTA 4", IntegrateRungeKutta4, 4},
-                                     {"RUNGE-KUTTA 5", IntegrateRungeKutta5, 5}};
+    // Where each evaluation belongs, as a fraction of the step, in the order of evaluation.
+    std::vector<WorkingFloat> nodes;
+};
+const FixedMethod kFixedMethods[] = {
+    {"RUNGE-KUTTA 4", IntegrateRungeKutta4, 4, {0, 0.5, 0.5, 1}},
+    {"RUNGE-KUTTA 5", IntegrateRungeKutta5, 5, {0, 0.25, 0.375, WorkingFloat(12) / 13, 1}}};
 
 class FixedStepLength : public ::testing::Test {
 protected:
@@ -107,6 +117,24 @@
         EXPECT_LT(steps.starts[100], 1);
         EXPECT_GT(steps.starts[100], 0.99999998);
         EXPECT_LT(steps.lengths[100], 1e-7);
+    }
+}
+
+TEST_F(FixedStepLength, EveryStageKeepsItsPlaceInAFullStepAndInAClippedOne)
+{
+    for (const FixedMethod& method : kFixedMethods) {
+        ASSERT_EQ(method.nodes.size(), method.stages) << method.name;
+        // 1·√0.5625 = 0.75, so a full step of 0.75 is followed by one clipped to 0.25.
+        Steps steps = Run(method, 0, 1, 0.5625);
+        ASSERT_EQ(steps.lengths.size(), 2u) << method.name;
+        EXPECT_EQ(steps.lengths[0], 0.75);
+        EXPECT_EQ(steps.lengths[1], 0.25);
+        for (size_t s = 0; s < steps.fractions.size(); ++s) {
+            for (size_t k = 0; k < method.stages; ++k) {
+                EXPECT_LE(std::fabs(steps.fractions[s][k] - method.nodes[k]), Ulps(8))
+                    << method.name << " step " << s << " stage " << k;
+            }
+        }
     }
 }
 
@@ -236,7 +264,8 @@
 TEST(RungeKuttaStageTimes, BothStepsIntegrateACubicInTimeExactly)
 {
     // x' = t³ + 2·t: fourth-order weights integrate any cubic exactly, but only when every
-    // stage is evaluated at its own time.
+    // stage that carries a weight is evaluated at its own time. The second Fehlberg stage has
+    // weight 0, so a wrong time there does not show here; FixedStepLength checks it.
     ModelBench model;
     model.SetF(1, "T^3+2*T");
     // The antiderivative of t³ + 2·t, so starting from exact(1) the amount after the step must
